The broadcast tests should show that a broadcast dies out. The compressed-body test waits for at least four deliveries and checks their text, but it never checks how many there were. A daemon that kept forwarding copies it had already seen would therefore still pass. The tests should pin the exact number of deliveries, both for a new broadcast and for one whose text is sent a second time.

The compressed-body test waits until `delivered.size() >= 4`, drains the event base, compares every delivered text with `big` and checks that `acts_` is empty. None of this limits the number of deliveries. Four is the right total: the broadcast goes out as two copies, the first one to arrive is new and is forwarded as two more, and the other three are already seen. Because the wait is a lower bound, though, the test accepts a fifth or a hundredth copy as long as its text is correct. `velk_progress_drain` does not help, since it only runs what is ready at that moment and nothing looks at the size afterwards.

Suppose the module ignored the callback's answer and forwarded everything. Under the present lines the wait still ends at the fourth delivery, the texts all match and the test passes. With an exact count, each of the four handled copies has sent two more, so at least ten deliveries come in where four are expected, and the test fails. With the callback's answer respected, the count is 4.

Simply comparing `delivered.size()` with 4 after the drain is not enough, because surplus copies may still be on the socket and the check would pass or fail by timing. A fixed pause has the same weakness and slows the test. The messaging layer delivers messages to one peer in the order they were sent, so I broadcast a marker text once the expected copies are in and count the deliveries in front of its first copy. Any surplus copy those deliveries caused was sent before the marker and so arrives before it. The fixture's `sync_updates` relies on the same ordering for process-state updates.

The order of steps matters. The marker may only go out after the expected copies have been handled, because a wrong forward of a copy still in flight would be sent after the marker and be missed. Both tests therefore keep or add a wait for the expected number before they ask for the count. The comparison with `big` has to run before the marker is sent, since the marker lands in `delivered` too. The check on `acts_` moves behind the count, so it also covers what happens while the marker travels. If the marker never arrives, the helper's own expectation fails after 20 seconds.

The second case is a text broadcast again after it has been seen. Its first sending gives four deliveries. The second gives two, because neither copy is new and neither is forwarded, so the count in front of the marker must be 6. If either of those two copies were forwarded, it would be at least 8. This pins down that the callback's answer decides the forwarding, whichever sending a copy belongs to. The payload there is a short text, because compression plays no part in that question.

@@ -140,6 +140,25 @@
         return rc;
     }
 
+    // How many deliveries came in before a marker broadcast now. Messages to
+    // one peer keep their order, so every copy sent until now, forwarded
+    // ones included, is among them.
+    size_t deliveries_before_marker()
+    {
+        const std::string marker = "marker";
+        size_t n = 0;
+        EXPECT_EQ(VELK_SUCCESS, send(type_, marker));
+        EXPECT_TRUE(velk_progress_until(
+            [&] {
+                while (n < delivered.size() && marker != delivered[n]) {
+                    ++n;
+                }
+                return n < delivered.size();
+            },
+            20));
+        return n;
+    }
+
     int type_ = -1;
     static std::vector<std::string> delivered;
 };
@@ -159,6 +178,19 @@
     for (const auto &d : delivered) {
         EXPECT_EQ(big, d);
     }
+    EXPECT_EQ(4u, deliveries_before_marker()); // no seen copy was forwarded
+    EXPECT_TRUE(acts_.empty());
+}
+
+TEST_F(BmgTest, ARepeatedBroadcastIsNotForwardedAgain)
+{
+    ASSERT_EQ(VELK_SUCCESS, send(type_, "report"));
+    ASSERT_TRUE(velk_progress_until([] { return delivered.size() >= 4; }, 20));
+    // The two copies of the second sending are both seen already: they are
+    // delivered and end there.
+    ASSERT_EQ(VELK_SUCCESS, send(type_, "report"));
+    ASSERT_TRUE(velk_progress_until([] { return delivered.size() >= 6; }, 20));
+    EXPECT_EQ(6u, deliveries_before_marker());
     EXPECT_TRUE(acts_.empty());
 }
 
